When someone mistypes a command, for example `zabowin statsu`, the program prints the parser's complaint and points to `zabowin --help`. The person then has to search the whole overview for a word they got almost right. When the unrecognised word is only a slip away from a command that the help shows, standard error should also name that command. A word that resembles no command should get today's output, without a guess. The suggested command must not be run, the exit status must stay 2, and the JSON failure object must keep its present reason.

Every command line that does not parse ends in the handler for `CLI::ParseError`. It prints `e.what()` after the program's name, adds the pointer to `zabowin --help`, prints the failure object when JSON was asked for, and returns 2. The handler treats a missing option value and a misspelt command alike. For the misspelt command it leaves out the one useful fact the program could work out, which is the command that was probably meant.

The parser already holds what is needed. When the first word matches no subcommand, CLI11 keeps it among the arguments it could not place, and `cli.remaining()` returns those in order even after the exception. I therefore read the word from there and do not take it out of the text of `e.what()`, whose wording belongs to the library. I also avoid relying on `named`: it comes from `command_named_in`, and how that treats an unknown word would have to be checked first.

For the candidates, `command_table()` is the obvious source, but it probably also holds the completion's helper `complete-words`, which nobody should be told to type. `commands_of(cli)` returns the commands that the help presents and leaves that helper out. It is declared in `app/help.h`, which the program already includes, so a suggestion always names something that `zabowin --help` also shows.

The measure of nearness is an edit distance in which two neighbouring letters exchanged count as one slip. This matters because a plain Levenshtein distance counts an exchange as two, and exchanges are among the most common typing errors. The typed word is put in lower case first, so `STATUS` is at distance 0 from `status`. On equal distances the strict comparison keeps the first command in the help's order, which makes the answer predictable.

The bound needs the most care. The words `import` and `export` differ by only two letters, so allowing two slips in a six-letter word would answer `zabowin export` with `import`, which is the opposite operation. I allow one slip in words shorter than 8 letters and two from 8 letters on. `zabowin export` then gets no suggestion, which is better than a misleading one, while longer names such as `export-accounting` still tolerate two errors.

Two examples show the effect. For `zabowin statsu`, the present handler prints the complaint and the help pointer. With the change, `statsu` is at distance 1 from `status`, the bound for six letters is 1, and a further line reads `(did you mean "zabowin status"?)`. For `zabowin exprot-acounting`, the word has 16 letters and is two slips from `export-accounting`, one exchange and one missing letter, so that command is named. For a word such as `nosuch`, no command lies within one slip and the output is the same as today.

Some cases must stay silent. If a command was recognised, the error concerns something else and no suggestion is made. The same holds when nothing is left over, or when the first leftover begins with a dash, because that is an option and not a command. The suggestion comes after the two existing lines, so whatever reads those lines still finds them together and unchanged. The JSON object still receives `e.what()` alone, since a script has no use for a guess and may compare the reason. The program only names the command: running it on a guess would be wrong for a tool that writes exports and imports, and I say so in the comment at the top.

A test should pin down that `statsu` and `STATUS` both name `status` on standard error and exit with 2, and that `exprot-acounting` names `export-accounting`. It should also check that `export` and `nosuch` produce no suggestion, that a near miss of `complete-words` does not reveal the helper, and that an unknown option in first place gets none either. With JSON asked for, the reason in the object should be the parser's message without the suggestion.

@@ -2,8 +2,11 @@
 // folder, loads the plug-in module and runs its procedures, from the command line or
 // headless from a script.
 //
-// Exit status: 0 success, 1 the run had errors, 2 bad usage.
+// Exit status: 0 success, 1 the run had errors, 2 bad usage. A mistyped command is bad
+// usage: the command probably meant is named on standard error, never run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +31,44 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (!x || !*x) && (!wayland || !*wayland);
+}
+
+// How many slips of the fingers turn `a` into `b`: a letter added, dropped or changed, or
+// two neighbouring letters exchanged.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command of the help that a mistyped one was probably meant to be, once `cli` failed
+// to parse; "" when a command was recognised or none is near enough.
+std::string command_meant(const CLI::App& cli) {
+  std::vector<std::string> left = cli.remaining();
+  if (!cli.get_subcommands().empty() || left.empty() || left[0].starts_with("-")) return "";
+  std::string typed = left[0];
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Two slips in a short word make another command of it: "export" is no "import".
+  size_t too_many = typed.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const auto& entry : app::commands_of(cli)) {
+    size_t slips = slips_between(typed, entry.first.name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    nearest = entry.first.name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "zabowin: " << e.what() << "\n(see zabowin --help)\n";
+    std::string meant = command_meant(cli);
+    if (!meant.empty()) std::cerr << "(did you mean \"zabowin " << meant << "\"?)\n";
     if (json) app::print_failure_json(named, 2, e.what());
     return 2;
   }
